The remote values for calendar, dailyMissions and store_potions hold JSON, but Load stores whatever text arrives. A cut-off or otherwise broken payload replaces a working configuration and still counts as applied, so the problem only shows up later, when something reads the setting. These three keys should take a new value only when it is a JSON object or array. Anything else should be logged with a reason, reported among the failed keys, and leave the previous value in place. Blank text should still be accepted, as it is today, and accepted text should be stored unchanged.

ApplyField reads the value for a key, converts it to the type of the setting and returns true once it is stored. For a string setting, the last thing that happens is `*target = *v`. The only content check just before that assignment belongs to time_retriever_https, which refuses an unsuitable address, logs it and returns false. Every other string is stored exactly as it arrives.

That is fine for free text, but calendar, dailyMissions and store_potions carry structured payloads. The balance configuration declares calendarRewardsJson, missionsConfigJson and potions_json, and these are probably the settings behind the three keys. The cause of the problem is that the table describes all its plain rows alike: `field("calendar")` carries a key and nothing about what its text should look like. ApplyField therefore has no basis for telling a broken payload from a good one.

Suppose calendar currently holds a good object and the next set of values brings the text `{"days":[1,2`, cut off in the middle. Under the present lines the assignment runs, ApplyField returns true and Load increments `result.applied`. The good calendar is gone and the Result shows no trouble with that key. With the check in place, the parser refuses the text, an error naming calendar and the parser's reason is logged, and ApplyField returns false. Load then puts calendar into `failedKeys`, and the setting keeps the object it had. This matches the contract stated in the class header, where a value that does not convert leaves its field as it was.

I want the table to say which rows hold JSON, because the table already is the place where each key is described. A small `TextForm` value on Entry, defaulting to Plain, does that without touching the rows that need no check, and the three group rows keep their short initialisers. The alternative is to compare key names inside ApplyField, as the time_retriever_https check does. One special name there is tolerable, but three more would spread knowledge about keys over two places. ApplyField then has to receive the whole Entry instead of just the key, which is a small change because it lives in the anonymous namespace.

A new Row kind is another candidate, but Row decides which loader handles an entry, and these three keys still go through the same read, lookup and store as any other plain row. A separate kind would need its own case in Load that repeats the counting of applied and failed keys. A property of the Field row fits better and leaves the dispatch alone.

Parsing alone is not enough. A lone number such as `5` is valid JSON, so a check that only asks whether the text parses would let it replace the missions. Today `5` under dailyMissions is stored and counted as applied. I require the top-level value to be an object or an array, so `5`, `true`, `null` and a quoted word are refused along with text that does not parse. I stop there: which members a calendar must have is the business of the code that reads it, and repeating that knowledge here would tie this file to formats it only passes along.

Blank text needs a deliberate decision. The three JSON settings in the balance configuration start out as empty strings, so an empty value is a legitimate state, and sending one is a reasonable way to clear a setting. The parser would reject it, so the check lets text made only of spaces, tabs and line breaks through before parsing. That keeps today's result for those values.

Duplicate member names are the other case where a strict check could refuse something that works now. The JSON reader refuses them by default, but it can be asked to keep them, and whichever code reads these settings may already do so. I allow them here, so a repeated name is no reason to drop a payload. I also turn off the parser's own logging, because its message does not know the key; ApplyField logs one line with both the key and the reason. An accepted text is stored exactly as received, not rewritten from the parsed tree, so readers get the same characters as before.

What a caller can notice is limited to refused payloads: one more entry in `failedKeys`, one fewer in `applied`, an error line, and the previous setting still in force. RemoteConfigManager keeps the Result of its load, so the failure becomes available there too. The order in which keys are applied does not change, and a refused key does not stop the ones after it.

A test should load a good value for each of the three keys, then load a cut-off text and a bare `5`, and check that the setting still holds the first text and that the key is in `failedKeys`. It should also confirm that an empty string, an array and an object with a repeated member are stored character for character. The bundled default values are worth running through Load as well, since all three of their payloads have to pass the check.

@@ -25,9 +25,13 @@
 // A Field row names one key and one setting. The other three rows stand for a whole group of keys,
 // so they carry an empty key and are dispatched by kind in Load.
 enum class Row { Field, OfferPacks, Chests, GemsPromotion };
+// What the text of a string setting has to look like. Json text is checked before it is stored, so
+// that a damaged payload cannot replace a working one; Plain text is stored as it comes.
+enum class TextForm { Plain, Json };
 struct Entry {
     Row row;
     std::string key;   // Field rows
+    TextForm form = TextForm::Plain;   // Field rows with a string setting
 };
 
 // The keys in the order they are applied.
@@ -35,7 +39,9 @@
     // Built once, on the first call, and shared by later loads.
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
-        auto field = [&](std::string key) { t.push_back({Row::Field, std::move(key)}); };
+        auto field = [&](std::string key, TextForm form = TextForm::Plain) {
+            t.push_back({Row::Field, std::move(key), form});
+        };
         field("time_retriever_https");
         field("store_confirm_timeout");
         field("unlock_hero");
@@ -70,9 +76,9 @@
         field("store_cardpack_basic_price");
         field("store_cardpack_advanced_price");
         t.push_back({Row::GemsPromotion, {}});
-        field("calendar");
-        field("dailyMissions");
-        field("store_potions");
+        field("calendar", TextForm::Json);
+        field("dailyMissions", TextForm::Json);
+        field("store_potions", TextForm::Json);
         field("potions_reward");
         field("colliseum_events_max_tickets");
         return t;
@@ -87,8 +93,31 @@
     return packs;
 }
 
-// Reads the key with the conversion its field needs and stores it; false leaves the field alone.
-bool ApplyField(const IRemoteConfigDataStorage& storage, const std::string& key) {
+// Tells whether the text can go into a setting that holds JSON; when it cannot, error says why.
+// Only the outer shape is judged here: the members are up to the code that reads the setting.
+bool FitsJsonSetting(const std::string& text, std::string& error) {
+    // Blank text clears the setting, so it passes although it is not JSON.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    engine::JsonParseOptions options;
+    options.logErrors = false;
+    options.allowDuplicateKeys = true;   // a repeated key is no reason to drop the payload
+    engine::JsonParseResult parsed = engine::Json::Parse(text, options);
+    if (!parsed) {
+        error = parsed.error;
+        return false;
+    }
+    // A lone number, string, bool or null parses as well, but none of them can hold the data.
+    if (!parsed.value.IsObject() && !parsed.value.IsArray()) {
+        error = "it is a single value";
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry's key with the conversion its field needs and stores it; false leaves the field
+// alone.
+bool ApplyField(const IRemoteConfigDataStorage& storage, const Entry& entry) {
+    const std::string& key = entry.key;
     const ConfigPrefsController::RemoteField* field = ConfigPrefsController::FindRemoteField(key);
     if (!field) {
         LogError("No balance value takes the key " + key);
@@ -134,6 +163,13 @@
                     LogError("Ignoring time_retriever_https \"" + *v + "\": only an https address is accepted");
                     return false;
                 }
+                if (entry.form == TextForm::Json) {
+                    std::string error;
+                    if (!FitsJsonSetting(*v, error)) {
+                        LogError("Ignoring " + key + ", which is not a JSON object or array: " + error);
+                        return false;
+                    }
+                }
                 *target = *v;
             }
             return true;
@@ -168,7 +204,7 @@
     for (const Entry& entry : Table()) {
         switch (entry.row) {
         case Row::Field:
-            if (ApplyField(dataStorage, entry.key))
+            if (ApplyField(dataStorage, entry))
                 ++result.applied;
             else
                 result.failedKeys.push_back(entry.key);
